AddEx learns the channel of a vnl:// or p2p:// stream only from the "-N" ending of the URL path, and it cuts that ending off. A stream whose own path ends in a dash and digits therefore cannot be added under its real name.

Let hosts state the channel in an option line after the URL, "channel=N", with 0 meaning no channel. The URL must then be used whole. If the value is not a plain decimal channel number, log it and treat the URL as today. URLs without the option, and rtsp:// URLs, keep their present behaviour.

In the AddEx branch, the channel comes from one place: `channel = brisca::TakeChannelSuffix(url)`. That function takes the decimal number after the last '-' of the path for vnl:// and p2p:// URLs, and it cuts the suffix from `url`. This is convenient when the ending really is a channel. It is wrong when the ending belongs to the stream's name, because the call does not know which of the two the host meant and the host has no way to say so.

AddEx already accepts extra information in the URL argument. `TakeOptionLines` splits "URL\r\nkey=value\r\n..." into the URL and a map, and the `onlyLogin` flag is read from that map. A channel line therefore fits the existing input format and needs no new method or parameter. A new parameter would change the vtable signature that hosts are built against, so I rule that out. I also don't want an escape syntax inside the path, since every consumer of the URL would have to learn it.

The rule I choose is that a usable `channel` option replaces the suffix step completely. I could still cut the suffix and let the option override only the number, but that would leave the main problem unsolved, because the path would still lose its ending. Skipping `TakeChannelSuffix` when the option is usable means the host can write `channel=0` to say that there is no channel and that the path is to be taken literally. It can equally write `channel=3` with a path that ends in its own digits.

Take "vnl://host/cam-2" followed by the line `channel=0`. At present the option is ignored, `url` becomes "vnl://host/cam" and `channel` is 2. With the new lines `url` stays "vnl://host/cam-2" and `channel` is 0. Now take "p2p://dev@srv/x" followed by `channel=3`. At present `channel` is 0, because the path has no suffix. With the new lines it is 3, and the URL is unchanged. The same vnl URL with no option line still gives "vnl://host/cam" and 2.

The value needs strict parsing. I use `std::from_chars` into a `uint32_t`, because for an unsigned type it accepts neither a sign nor leading white space, so "-0" and "+3" are rejected along with "-3". Checking that parsing stopped at the end of the text rejects "3a". Empty text gives an error code. `channel` is an `int32_t`, so a number above `INT32_MAX` is refused too, instead of turning negative in the conversion. Leading zeros are harmless: "007" is 7.

For an unusable value I considered a new negative result, but a host that sends such a line today gets its stream added, and a refusal would break it. So the option then counts as absent, the suffix step runs as before, and a log line shows the offending text so that a typing mistake can be traced. The option is looked at only when `isVnl` or `isP2P` is set. `TakeChannelSuffix` gives rtsp:// URLs no channel, and an option line should not be able to give them one either.

Nothing else in the branch should need to change. The later steps probably take the channel from the same local variable and the URL from the same string, so the duplicate test and the stored entry should follow automatically. It still has to be checked that the vnl and p2p clients read the channel from the entry and do not parse the path ending again for themselves. The option lines have no description at the method itself, so I put one above `CBriscaCtrl::AddEx` that covers both `onlylogin` and `channel`.

A test can use a substitute stream client factory and inspect the entry in each request. It should pin down the whole URL with `channel=0`, a positive option on a path without a suffix, and an option that disagrees with the suffix. It should also show that "3a", "-3", an empty value and 2147483648 all fall back to the suffix, and that an rtsp:// URL keeps channel 0 despite the option. Finally, a URL without the option should still lose its suffix and give that number.

@@ -3,8 +3,12 @@
 
 #include "control/ComBoundary.h"
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "control/AddUrlParsing.h"
@@ -82,6 +86,20 @@
   return ring;
 }
 
+// Key of the AddEx option line that states the channel.
+constexpr const char* kChannelOption = "channel";
+
+// The value of a channel option: decimal digits only, at most INT32_MAX; nullopt for other text.
+std::optional<int32_t> ParseChannel(const std::string& text) {
+  // Unsigned, so that from_chars takes no sign.
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (value > static_cast<uint32_t>(INT32_MAX)) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 #pragma GCC diagnostic push
@@ -151,7 +169,15 @@
   if (ex) {
     isVnl = brisca::ContainsNoCase(url, "vnl://");
     isP2P = !isVnl && brisca::ContainsNoCase(url, "p2p://");
-    channel = brisca::TakeChannelSuffix(url);
+    // A usable channel option leaves the URL whole, so that a path may itself end in "-digits".
+    std::optional<int32_t> stated;
+    const auto option = options.find(kChannelOption);
+    if ((isVnl || isP2P) && option != options.end()) {
+      stated = ParseChannel(option->second);
+      if (!stated)
+        BSC_LOG(this, "AddEx channel option is not a channel number, ignored: %s", option->second.c_str());
+    }
+    channel = stated ? *stated : brisca::TakeChannelSuffix(url);
   } else if (m.kind == brisca::AddMethod::kAddEx2) {
     isVnl = url.find("vnl://") != std::string::npos;
   } else {
@@ -231,6 +257,12 @@
   });
 }
 
+// pUrl may carry option lines after the URL, as "URL\r\nkey=value\r\n...":
+//   onlylogin  "1" or "true" marks a p2p:// entry as login only.
+//   channel    the channel of a vnl:// or p2p:// URL in decimal digits, 0 for none. The URL is
+//              then used whole. Without the option, or when its value is not such a number, a
+//              "-digits" ending of the path is the channel and is cut from the URL.
+// Other keys are ignored.
 HRESULT CBriscaCtrl::AddEx(BSTR pUrl, BSTR pUser, BSTR pPassword, LONG RTPOverRTSP, LONG* pStreamID) {
   return brisca::ComBoundary([&]() -> HRESULT {
     if (!pStreamID) return E_POINTER;
